The printout summary test uses the value read back from a printed field without checking that the field could be read, so an unreadable field leads to undefined behaviour instead of a clear failure. Its rows also give the same sums whether VAT is taken from the printed or the unrounded value. An unreadable field should fail the test and name the field, and rows should tell the two values apart.

The loop in `printoutSummary` formats each line's value with two decimals, pads it with `alignAt`, reads it back with `parseNumber` and passes the result to `vat::vatContained`. `parseNumber` returns a `std::optional<double>` that is empty for text it does not accept, and the loop dereferences it at once. If formatting, padding and parsing ever stop agreeing, the dereference is undefined behaviour. The test may then crash or add an arbitrary number to `p`, and a wrong VAT sum says nothing about which field failed.

The second weakness is in the data. The loop takes VAT from the printed value while `t` adds the unrounded one, but the neighbouring rows do not show that difference. With 2 x 1.15f, the product is less than 2.30 by a tiny fraction of a cent, so the VAT prints the same from either value. In "sale and storno" the two lines cancel, so the sums are zero in both cases. If someone passed `value` straight to `vatContained`, these rows would still pass.

I keep the optional in a local and check it with `QVERIFY2` before it is dereferenced, with the line index and the field text in the message. The quotes around the field keep its padding visible. Using `value_or(0)` would avoid the undefined behaviour, but it would turn a parsing failure into a misleading difference in VAT. Calling `value()` would throw an exception that does not name the field. `QVERIFY2` returns from the test function on failure, so the sums are not compared after a field that could not be read.

For the data I want products that are exact in binary and clearly off a whole cent, so that float noise plays no part. 0.5 x 0.25 is 0.125, which prints as 0,13 because halves round away from zero. Over four lines, VAT from the printed values is 0.0756 and prints 0,08, while VAT from the unrounded values is 0.0726 and prints 0,07. The total is 0,50, whereas adding the printed values would give 0,52. The net is 0.4244 and prints 0,42. One such line alone is not enough, since 0.0189 and 0.0182 both print 0,02.

Rounding down needs its own row, because an error in that direction moves the VAT the other way. 0.25 x 0.25 is 0.0625 and prints 0,06, so four lines give 0.0349 and print 0,03, against 0,04 from the unrounded values. The net is 0,22 and the total 0,25. A storno of the first case, with quantity -0.5, should give -0,42, -0,08 and -0,50. It also sends a padded field with a minus sign through `parseNumber` without a matching sale that would hide a mistake. The program's results do not change, and these expectations follow from the arithmetic the loop already performs.

@@ -132,6 +132,19 @@
                                   << u"1,79"_s << u"12,30"_s;
     QTest::newRow("sale and storno")
         << QList<float>{2, -2} << QList<float>{1.15f, 1.15f} << u"0,00"_s << u"0,00"_s << u"0,00"_s;
+    // 0.5 x 0.25 = 0.125 is printed as 0,13. The VAT of the four printed values is 0.0756; that of
+    // the unrounded ones would be 0.0726 and print 0,07. The total is 4 x 0.125, not 4 x 0.13.
+    QTest::newRow("four values rounded up")
+        << QList<float>(4, 0.5f) << QList<float>(4, 0.25f) << u"0,42"_s << u"0,08"_s << u"0,50"_s;
+    // 0.25 x 0.25 = 0.0625 is printed as 0,06. The VAT of the four printed values is 0.0349; that
+    // of the unrounded ones would be 0.0363 and print 0,04.
+    QTest::newRow("four values rounded down")
+        << QList<float>(4, 0.25f) << QList<float>(4, 0.25f) << u"0,22"_s << u"0,03"_s << u"0,25"_s;
+    // The values rounded up, with the sign turned: -0.125 is printed as -0,13, and no sale hides a
+    // minus sign lost on the way back.
+    QTest::newRow("four stornos")
+        << QList<float>(4, -0.5f) << QList<float>(4, 0.25f) << u"-0,42"_s << u"-0,08"_s
+        << u"-0,50"_s;
 }
 
 void TestVat::printoutSummary()
@@ -147,11 +160,15 @@
     for (qsizetype i = 0; i < quantities.size(); ++i) {
         const double value = static_cast<double>(quantities[i]) * static_cast<double>(prices[i]);
         // 2 x 1.15f comes to slightly less than 2.30, but the field holds 2,30 and the VAT is
-        // taken from that. parseNumber has to accept the field with whatever padding alignAt adds,
-        // since its result is used directly.
+        // taken from that.
         const QString valueField =
             regional::alignAt(regional::formatNumber(value, u"######0.00"), u"@@@@@@@@@@");
-        p += vat::vatContained(*regional::parseNumber(valueField), 17.0);
+        // parseNumber has to accept the field with whatever padding alignAt adds. The quotes in
+        // the message show that padding.
+        const auto printed = regional::parseNumber(valueField);
+        QVERIFY2(printed.has_value(),
+                 qPrintable(u"line %1: cannot read back \"%2\""_s.arg(i).arg(valueField)));
+        p += vat::vatContained(*printed, 17.0);
         t += value;
     }
     // The net is the difference of the two running sums and is rounded only here, not line by
